The background priority test can pass on nice values that are wrong or were never read. A failed priority query looks like nice -1. A thread whose stat can no longer be read counts as nice 0. In the batch check, only the last helper to report is compared, so a helper at the wrong level can go unnoticed. If the single job does not run in time, the test also leaves the block while that job can still write to destroyed variables. The test should compare only values really read, check every helper's reading, and fail safely on a timeout.

The purpose of this test is to compare nice values, so a reading it did not really obtain must not look like a valid one. Three places break that rule today, and a fourth makes a failing run unsafe. I treat them as one problem, because each of them decides whether the result of the test can be trusted.

The first is `niceOfThisThread`. It sets `errno` to 0 and then returns the result of `getpriority` directly, so nothing ever looks at `errno`. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value, and only `errno` tells the two apart. If the query fails on the calling thread, the function returns -1, which is below the low level of 10. If it fails again later, -1 equals -1, and a check that the caller kept its level passes without anything having been measured. With the new lines the same failure still returns -1, but an expectation on the saved `errno` value fails first and says that -1 is no nice value. A thread that really runs at nice -1 leaves `errno` at 0 and is accepted as before.

I considered returning an optional, but then every comparison would have to unwrap it, and the job lambdas would need a way to pass on an empty value. An expectation inside the helper function keeps its `int` return type and covers each call. The function also runs on pool workers, which is fine because googletest's expectations are thread-safe where pthreads are available, and this test is already tied to Linux calls.

The second place is the parsing of `stat`. A thread can end after its name has been matched and before its `stat` is loaded, and then the text is empty. `juce::StringArray` returns an empty string for an index out of range, so `fields[17].getIntValue()` gives 0 and that 0 is stored as a nice value. On a machine where the test itself runs at nice 0, that invented 0 is exactly what a check for a thread at the caller's level expects. Requiring at least 18 fields before reading index 17 skips such a thread. A list expected to hold one value then comes back empty, and the comparison fails instead of passing by accident. A complete `stat` line has far more than 18 fields, so ordinary readings do not change.

The third place is the batch. Every helper that takes one of the 8 items writes to the same `helpersNice` atomic, so only the last write is compared. If one helper reads 0 and another reads 10 afterwards, the check sees 10 and passes. Collecting the readings in a vector gives 0 and 10, and the 0 fails. The vector needs a mutex because several workers append at once. `runAll` returns only when all items are done, so the test can read the vector afterwards without the lock.

The atomic's initial -100 had one useful effect: the check failed if no helper took part. A loop over an empty vector would lose that, so I also expect the vector not to be empty, with a message that names the cause. I use expectations rather than assertions here so that the later checks still run, as they do after a mismatch today.

The last place is the order of declarations. `pool` is declared before `ran` and `jobsNice`, so those two are destroyed first. If `ran.wait (5000)` times out, the assertion returns from the test while the job may still be queued or running, and the job captures its variables by reference. Declaring the pool after them reverses the order: the workers end with the pool, while the event and the atomic still exist. The pool's destructor probably waits for a running job, as `juce::ThreadPool` does, though only up to a limit of its own. The helpers' mutex and vector can stay beside the batch, because `runAll` does not return while an item is still running.

The expected levels do not change, so a program that lowers its workers correctly should still pass. What the test now pins down is that each helper's reading is 10, that at least one helper took part, and that a failed reading is reported as a failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 {
 int niceOfThisThread()
 {
+    // -1 is a nice value as well as getpriority's failure: only errno tells them apart.
     errno = 0;
-    return getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+    const auto value = getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+    const auto error = errno;
+    EXPECT_EQ (error, 0) << "getpriority failed, so " << value << " is no nice value";
+    return value;
 }
 
 /** The nice values of this process's threads of that name. */
@@ -33,6 +38,11 @@
         // Field 19 of stat, counted after the name's closing parenthesis (a name may hold spaces).
         const auto stat = task.getChildFile ("stat").loadFileAsString();
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+
+        // A thread that ended since its name was read has no stat left, which is not a nice of 0.
+        if (fields.size() < 18)
+            continue;
+
         nices.push_back (fields[17].getIntValue());
     }
 
@@ -47,9 +57,11 @@
 
     // A load: a job of its own, and the helpers that work through a batch beside its caller.
     {
-        SampleLoadPool pool;
+        // Declared before the pool, so that they outlive its workers: a job that is late for the
+        // wait below may still run while the failed assertion leaves this block.
         juce::WaitableEvent ran;
         std::atomic<int> jobsNice { -100 };
+        SampleLoadPool pool;
         pool.addJob ([&]
                      {
                          jobsNice = niceOfThisThread();
@@ -58,16 +70,26 @@
         ASSERT_TRUE (ran.wait (5000));
         EXPECT_EQ (jobsNice.load(), BackgroundThreadPriority::lowNice);
 
+        // Every helper's reading is kept, so that none can hide another's.
+        std::mutex helpersLock;
+        std::vector<int> helpersNices;
         const auto caller = juce::Thread::getCurrentThreadId();
-        std::atomic<int> helpersNice { -100 };
         pool.runAll (8, [&] (int)
                      {
                          if (juce::Thread::getCurrentThreadId() != caller)
-                             helpersNice = niceOfThisThread();
+                         {
+                             const auto helpersNice = niceOfThisThread();
+                             const std::lock_guard<std::mutex> hold (helpersLock);
+                             helpersNices.push_back (helpersNice);
+                         }
 
                          juce::Thread::sleep (20);
                      });
-        EXPECT_EQ (helpersNice.load(), BackgroundThreadPriority::lowNice);
+        EXPECT_FALSE (helpersNices.empty()) << "no helper took part in the batch";
+
+        for (const auto helpersNice : helpersNices)
+            EXPECT_EQ (helpersNice, BackgroundThreadPriority::lowNice);
+
         // The host's thread that asked for the load keeps its own.
         EXPECT_EQ (niceOfThisThread(), callersNice);
     }
